`kavrel export` is meant to refuse a template whose picture cannot be read, naming the picture, so nobody sends out a card with a hole in it. The export tests do not check this: the card they export always has a healthy green picture. Please cover a damaged picture file and a picture folder we have no right to read. The command should exit 1, say which picture and why, and write nothing to standard output. It should create no new file and leave an older one alone. Once the picture is readable again, the export should succeed.

The fixture writes one picture frame into slot 5, fills it with a 40 by 40 green image and hands it to the frame table, so that saving the template also stores the image. The picture is therefore always whole and readable when the export starts. The opening comment sums up the failures covered as failing arguments and a full disk, besides the special outputs, and none of these concerns what the template itself carries.

The program does have a rule for this. `ReadTemplateFile` does not fail when a picture is there but cannot be read; it succeeds and records the picture in `UnreadPictures`. It is then up to the caller to act, and the comment on `UnreadPictureLines` says that `kavrel export` and `print` refuse with those lines. That split makes the rule easy to lose, because an export that only looked at `Ok` would carry on and produce a page with an empty spot at the picture.

Such a regression would be quiet. The exit code would be 0, the file would have the right size and type, and only someone looking at the card would notice. So I want the check at the level of the separate process, where exit code, error text and output files are what the user gets, and not just on the reader's result.

The first question is how to make a picture unreadable. The header names two causes: a damaged file and a folder without the right to read it. I cover both, since they probably reach the reader by different routes: one fails while decoding, the other before any byte arrives. I leave out a picture file that is missing altogether, because the header speaks only of a picture that is there, and I do not want to assert behaviour I would be guessing at.

For the damaged file I use two contents. One is the plain text `not a picture`, which has nothing of an image in it. The other is the first 10 bytes of the real stored file, which starts correctly and then stops. A bitmap's file header alone takes 14 bytes, so 10 bytes cannot yield an image however lenient the decoder is. A cut in the middle of the pixel data would be less certain, because some decoders return a partly filled image there, and the test would then depend on the image library.

To find the stored file I build its path from `TemplatePictureFolder` and `FramePictureFileName`, both declared in `templateformat.h`. Spelling out `kavrWPic005.bmp` by hand would also work, but it would repeat a naming rule that already has a function. The slot number now matters to the fixture setup, the path and the check on the reader's result, so I give it a name, `kPictureSlot`, and use it for the frame, the marker and the image as well.

For the expected message I considered writing the whole Japanese sentence into the test. The reason for a damaged file is not given in the header, so I would be inventing that text. Instead the test reads the same template in its own process and takes the line from `UnreadPictureLines`. That ties the command to the wording the rest of the program uses. The helper returns an empty string unless exactly one picture is unread and it sits in `kPictureSlot`, and the tests reject an empty line, so a reader that stops noticing the damage fails the test and does not slip through a comparison with nothing.

I look for the line inside the error output with `contains`, not for equality. The full disk test can compare exactly because its form, program name, path and reason, is spelled out there. For the refusal I know the line that must be present, but not what prefix the command puts before it. The exit code is compared with 1, because the command line is valid and it is the export that fails.

Take the text case with the output `new.pdf`. The present tests never give the command such a template, so an export that ignored `UnreadPictures` and exited 0 would go unnoticed. With the new test, `UnreadPictureLine()` gives a sentence naming `kavrWPic005.bmp`, the run must exit with 1 and contain that sentence, and `new.pdf` must not appear in the output folder. The same holds for `new.png` and `new.bmp`.

An older file needs its own check, as the full disk test already does for its case. I put `old.pdf`, `old.png` and `old.bmp` in place with the content `older` and export over each of them. Afterwards the folder must list exactly those three names, and each must still read `older`. Standard output gets a run too, because a consumer at the other end of a pipe has no older file to fall back on: the run must deliver zero bytes, not the beginning of a PDF. The damaged picture must also still hold the bytes I wrote, since reading a template is documented to change nothing on disk.

At the end of that test I write the original bytes back and export to `old.bmp`. This shows that the refusal came from the picture and not from something else the test disturbed. The frame covers 50 to 70 mm in both directions, so I sample 60 mm. At 96 dpi and 0.03937 inch per millimetre that is 226.77, which rounds to pixel 227, and it must be pure green.

The folder without rights needs more care. I set its mode to 0 with `chmod`, which `sys/stat.h` already provides. Root can still read the folder, and then there is nothing to test. I decide that by trying to read the picture file directly, not by looking at whether the template reader complained, because otherwise a broken reader would turn into a skip. When the file is still readable, the test restores the mode and skips with a reason, much as a test would when it may not make a device node.

The mode also has to be given back before the temporary folder is cleaned up, or the cleanup could leave it behind. So I use no fatal assertion between taking the right away and returning it; the shared refusal helper uses only `EXPECT` checks, which let the test run on. After that the test checks the line for `読み取る権限がありません`, the reason the header gives for exactly this cause, and checks that no output file was made. A final run with the folder readable again must exit with 0.

The shared parts go into the fixture as three small helpers: the picture's path, the line the reader gives, and the refusal check for one set of output arguments. The new tests sit right after the full disk test, whose promise of a reason and an untouched older file they extend to the template's own pictures. The program itself needs no change, and the opening comment gains the new subject so that its list stays true.

@@ -3,10 +3,12 @@
  * its files, exit codes and error lines. SetUp writes a 100 × 148 mm card holding a red box, a
  * green picture, a postal code and the new document's own frames. Kavrel() runs each command under
  * its own home folder, optionally on a small disk. The tests cover output to a bitmap, PNG or PDF,
- * failing arguments, a full disk, standard output, FIFOs, folders, links and device nodes.
+ * failing arguments, a full disk, a template picture that cannot be read, standard output, FIFOs,
+ * folders, links and device nodes.
  */
 #include "document/frametable.h"
 #include "document/templatefile.h"
+#include "document/templateformat.h"
 #include "render/textlayout.h"
 
 #include "support/specialfiles.h"
@@ -38,6 +40,9 @@
 // `kavrel export` run as a separate program on a template written as saving would.
 class ExportCommand : public testing::Test {
 protected:
+    // The slot of the card's one picture frame.
+    static constexpr int kPictureSlot = 5;
+
     void SetUp() override
     {
         Document doc;
@@ -56,8 +61,8 @@
         box.WidthMm = 10;
         box.HeightMm = 10;
         box.InUse = true;
-        FrameRecord& picture = doc.Frames[5];
-        picture.Text = PictureMarker(5);
+        FrameRecord& picture = doc.Frames[kPictureSlot];
+        picture.Text = PictureMarker(kPictureSlot);
         picture.LeftMm = 50;
         picture.TopMm = 50;
         picture.WidthMm = 20;
@@ -67,7 +72,7 @@
         green.fill(qRgb(0, 255, 0));
         // The picture is held by the frame table beside its marker, so the template file carries
         // it.
-        doc.Frames.FramePicture(5) = green;
+        doc.Frames.FramePicture(kPictureSlot) = green;
         FrameRecord& postal = doc.Frames[31];
         postal.Text = QStringLiteral("123-4567");
         postal.FontSize = 14;
@@ -91,6 +96,33 @@
 
     QString Out(const QString& name) const { return out_.filePath(name); }
     QStringList OutFiles() const { return QDir(out_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // The file that holds the green picture, in the template's picture folder.
+    QString PictureFile() const
+    {
+        return TemplatePictureFolder(templatePath_) + u'/' + FramePictureFileName(kPictureSlot);
+    }
+
+    // The program's own line about the card's picture when it cannot be read, from reading the
+    // template in this process; empty when the picture is not reported as the one unread.
+    QString UnreadPictureLine() const
+    {
+        Document doc;
+        if (!ReadTemplateFile(templatePath_, doc).Ok)
+            return {};
+        if (doc.UnreadPictures.size() != 1 || doc.UnreadPictures[0].Slot != kPictureSlot)
+            return {};
+        return UnreadPictureLines(doc).join(u'\n');
+    }
+
+    // An export with these output arguments fails with the line and puts out nothing.
+    void ExpectRefused(const QString& line, const QStringList& output)
+    {
+        const ProgramRun r = Kavrel(QStringList{"export", templatePath_} + output);
+        EXPECT_EQ(r.Exit, 1) << output.join(' ').toStdString();
+        EXPECT_TRUE(r.Err.contains(line)) << r.Err.toStdString();
+        EXPECT_TRUE(r.Bytes.isEmpty()) << r.Bytes.left(8).toHex().toStdString();
+    }
 
     QTemporaryDir home_;
     QTemporaryDir work_;
@@ -192,6 +224,60 @@
     }
 }
 
+TEST_F(ExportCommand, ADamagedPictureIsNamedAndNothingIsWritten)
+{
+    const QByteArray whole = test::ReadAll(PictureFile());
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList olderFiles{"old.bmp", "old.pdf", "old.png"};
+    for (const QString& name : olderFiles)
+        ASSERT_TRUE(test::WriteAll(Out(name), "older"));
+
+    // No image at all, and one that ends before its file header does.
+    for (const QByteArray& damaged : {QByteArray("not a picture"), whole.left(10)}) {
+        SCOPED_TRACE(damaged.toHex().toStdString());
+        ASSERT_TRUE(test::WriteAll(PictureFile(), damaged));
+        const QString line = UnreadPictureLine();
+        ASSERT_FALSE(line.isEmpty());
+        for (const char* type : {"pdf", "png", "bmp"}) {
+            ExpectRefused(line, {Out(QStringLiteral("new.") + type)});
+            ExpectRefused(line, {Out(QStringLiteral("old.") + type)});
+        }
+        ExpectRefused(line, {"-"});
+        EXPECT_EQ(OutFiles(), olderFiles);
+        for (const QString& name : olderFiles)
+            EXPECT_EQ(test::ReadAll(Out(name)), QByteArray("older")) << name.toStdString();
+        // The export only reads the template: the damaged file is still as it was.
+        EXPECT_EQ(test::ReadAll(PictureFile()), damaged);
+    }
+
+    // With the picture whole again the export goes through and draws it.
+    ASSERT_TRUE(test::WriteAll(PictureFile(), whole));
+    const ProgramRun r = Kavrel({"export", templatePath_, Out("old.bmp")});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const double k = 0.03937 * 96;
+    EXPECT_EQ(QImage(Out("old.bmp")).pixel(qRound(60 * k), qRound(60 * k)), qRgb(0, 255, 0));
+}
+
+TEST_F(ExportCommand, APictureFolderWithoutTheRightToReadItIsRefused)
+{
+    const QByteArray folder = QFile::encodeName(TemplatePictureFolder(templatePath_));
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    if (!test::ReadAll(PictureFile()).isEmpty()) {
+        EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+        GTEST_SKIP() << "this user reads folders whatever their mode";
+    }
+    // No fatal check until the mode is back, so that the work folder can always be removed.
+    const QString line = UnreadPictureLine();
+    ExpectRefused(line, {Out("card.pdf")});
+    ExpectRefused(line, {"-"});
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(line.contains(QStringLiteral("読み取る権限がありません"))) << line.toStdString();
+    EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
+
+    const ProgramRun r = Kavrel({"export", templatePath_, Out("card.pdf")});
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+}
+
 TEST_F(ExportCommand, StandardOutputFifosDevicesFoldersAndLinks)
 {
     // "-" is standard output: a PDF unless --format says otherwise.
